The destructor fault scenarios that run a task in the linked copy make one close fail at a time, and always with a processor fault. The file's opening comment promises that the first failure is kept and nothing is closed twice. That should also hold when the host refuses a close with an error code while a failure passes, and when two closes of one command fail. Please cover those situations, an explicit resource module restore that fails, and a window open inside a resource scope. Each linked task scenario should also show that the next command runs cleanly.

The opening comment of this file makes a strong promise: while another failure passes, the destructors close the host state and keep the first failure, and nothing is closed twice. The scenarios with `closing_task` are where that can be checked most directly, because the task decides which states are open when the failure starts. I want to compare what those scenarios really exercise with what the comment says.

`keep_the_first_failure_and_close_nothing_twice` arms exactly one failure, through `raise_processor_fault`. The host also has a second way to fail, which is to answer an error code, and that takes another path through the add-on. A processor fault arrives as something thrown out of the host call, while an error code is a returned value that the closing code has to notice. A destructor could handle the first correctly and still mishandle the second.

One failure per command is the other limit. `raise_processor_fault` keeps a single armed fault, and a later call replaces it, so this test cannot make two closes fail. The interesting unwinding is the one where the window's close fails and then the undo step's close fails too. Each destructor has to swallow its own failure for the original exception to survive, and a mistake there would end the process instead of showing a dialog.

The fix for both limits is to combine the two mechanisms. `inject` arms an error code for an operation and can coexist with one processor fault, so a scenario can refuse one close and fault in another. I considered extending `task_case` with an optional refusal, but its `op` and `args` fields describe the single operation that faulted, and the checks branch on them. With two failing operations those branches become hard to read.

So I prefer a second table, `refusal_cases`, with its own suite. Each case states the action, the refused operation with its slot, the processor fault if there is one, the expected details text, the number of window closes and whether the step stays open. Writing the last two down as expectations is better than deriving them from operation names, because the table then says what the user and the host should see.

The task also needs two more shapes. `restore_scope` makes an `Archi_resource_scope` and calls `restore()` explicitly, which is the normal path of the scope itself. `throw_with_window_in_scope` opens the progress window inside a resource scope and then throws, so three states are open at once: the window, the module activation and the undo step. They unwind in that order, since the scope is declared before the progress record and the undo guard before both.

Two of the new scenarios fit the existing table. An explicit restore that faults has to show `violation`, and the number of restores has to match the number of activations, which fails if the scope's destructor restores again. A window close that faults inside a scope has to leave `badindex` on display, with one 'CPWD' call, and the scope still has to restore its module after the window's close has failed.

A concrete example is the window and the undo step together. Today `throw_with_window_open` with a processor fault in 'CPWD' expects `badindex`, one window close, and the undo lines "undo: open: Closing Step" and "undo: close: Closing Step". The undo step always closes well there. In the new suite the same action has 'CPWD' answer `host::err_generic` while `undo_close` faults with 0xC0000005. The details must still be `badindex`, with one call of each close, and the host must report only the step left open.

The second example changes which failure comes first. With `restore_scope`, a processor fault in `resource_module_restore` and a refused `undo_close`, the command itself throws nothing on purpose. The restore's fault is therefore the first failure, so `violation` is the expected text. The refusal comes later, while the guard closes the step during unwinding, and it must not replace that text. This case would catch a guard that throws or reports its own error during unwinding.

I leave out a refused window close on the normal path, where I would have to guess the message text. The header of `Archi_progress` only says that the window counts as closed even when the host's close fails. While an exception passes the expectation is clear, because the destructor closes through a path that cannot throw, so the refused window scenarios all belong there.

The host should also be usable afterwards. A flag left behind by a failed close, or a module activation that never got its restore, could spoil the following command. After each scenario I clear the faults, switch the task to `restore_scope` and send the menu command again. It must answer 0, show no further dialog, open and close its own step, keep the restores paired and leave no problem with the host. I use `restore_scope` for this because it touches only the undo step and the resource module.

The setup is needed by both suites, so it moves out of the parameterised class into a common `closing_task_fixture`. That fixture lists the task, installs the menu callback, drops the task in `TearDown` and holds the checks both suites share. `install` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test as it does now.

The existing checks keep their strength. The comparison of restores with activations and the two expected undo lines are the same assertions under a name, and `keep_the_first_failure_and_close_nothing_twice` still makes them before it sends the next command. The transcript position is still taken before the command, so earlier undo lines cannot satisfy or spoil the check.

One more guard belongs in the new suite: a scenario is worthless if its fault never fires. Besides `processor_fault_pending`, it asserts that `unfired_faults` is empty, which covers the injected refusal as well. Without that, a window that was never closed would show up only through the call count. The opening comment should also name both kinds of failure and the next command, so that it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // Failures in what closes a host state: the undo step, the resource module, the process window.
 // On the normal path the close is an explicit call whose failure ends in the internal-error
 // dialog; while another failure passes, the destructors close and keep that first failure. No
-// exception reaches the host, nothing is closed twice, the callback answers 0.
+// exception reaches the host, nothing is closed twice, the callback answers 0. A close fails by
+// a processor fault or by an error code, and two closes of one command may fail; the next
+// command runs normally.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -115,11 +117,20 @@
 // ---- A task of the linked copy: its close fails on the normal path, or another failure passes
 // while a destructor's close fails.
 
-enum class action { read_name, throw_in_scope, throw_with_window_open, close_window };
+enum class action {
+  read_name,
+  restore_scope,
+  throw_in_scope,
+  throw_with_window_open,
+  throw_with_window_in_scope,
+  close_window
+};
 
 class closing_task : public Archi_frame::Archi_task {
  public:
   explicit closing_task(action what) : what_(what) {}
+  // What the next command does.
+  void do_next(action what) { what_ = what; }
   bool on_menu_command(Archi_frame::Archi_menu_event&) override {
     Archi_frame::Archi_undo_guard undo("Closing Step");
     switch (what_) {
@@ -131,6 +142,19 @@
         throw Archi_frame::Archi_except_badindex("Closing Probe");
       }
       case action::throw_with_window_open: {
+        Archi_frame::Archi_progress progress;
+        progress.set_close_on_destruction(true);
+        progress.open("Closing", 1);
+        throw Archi_frame::Archi_except_badindex("Closing Probe");
+      }
+      case action::restore_scope: {
+        Archi_frame::Archi_resource_scope scope;
+        scope.restore();
+        break;
+      }
+      // Three states to close while the failure passes: the window, the module, the step.
+      case action::throw_with_window_in_scope: {
+        Archi_frame::Archi_resource_scope scope;
         Archi_frame::Archi_progress progress;
         progress.set_close_on_destruction(true);
         progress.open("Closing", 1);
@@ -199,6 +223,17 @@
      badindex,
      "interface_call",
      "'CPWD'"},
+    {"explicit_restore_fails_on_the_normal_path",
+     action::restore_scope,
+     {0xC0000005, "resource_module_restore", std::nullopt},
+     violation,
+     "resource_module_restore"},
+    {"window_close_fails_inside_a_scope_while_a_failure_passes",
+     action::throw_with_window_in_scope,
+     {0xC0000005, "interface_call", 'CPWD'},
+     badindex,
+     "interface_call",
+     "'CPWD'"},
     {"window_close_fails_on_the_normal_path",
      action::close_window,
      {0xC0000005, "interface_call", 'CPWD'},
@@ -207,22 +242,49 @@
      "'CPWD'"},
 };
 
-class destructor_faults_in_a_task : public destructor_faults_base,
-                                    public ::testing::WithParamInterface<task_case> {
+class closing_task_fixture : public destructor_faults_base {
  protected:
   void TearDown() override {
     testkit::drop_linked_task(task_);
     destructor_faults_base::TearDown();
   }
+  // Lists the task and puts this copy's menu callback in place of the module's.
+  void install(action what) {
+    connect_forwarders();
+    task_ = new closing_task(what);
+    testkit::list_linked_task(task_);
+    ASSERT_EQ(host_install_menu_handler(32500, &menu_command_handler), 0);
+  }
+  void expect_every_activation_restored() {
+    EXPECT_EQ(calls_of(host(), "resource_module_restore"),
+              calls_of(host(), "resource_module_activate"));
+  }
+  // One step since entry `from` of the transcript, opened and closed by the add-on.
+  void expect_the_step_closed(std::size_t from) {
+    EXPECT_THAT(testkit::lines(host(), {"undo"}, from),
+                ElementsAre("undo: open: Closing Step", "undo: close: Closing Step"));
+  }
+  // Nothing of the failed command is left: without a fault the next one succeeds.
+  void expect_the_next_command_to_run() {
+    host().clear_faults();
+    task_->do_next(action::restore_scope);
+    const std::size_t from = host().transcript().size();
+    const std::size_t shown = hostsim::dg::closed().size();
+    EXPECT_EQ(host().menu_command(32500, 4), 0);
+    EXPECT_EQ(hostsim::dg::closed().size(), shown) << "a dialog for a command that succeeds";
+    expect_every_activation_restored();
+    expect_the_step_closed(from);
+    EXPECT_TRUE(host().take_problems().empty());
+  }
   closing_task* task_ = nullptr;
 };
 
+class destructor_faults_in_a_task : public closing_task_fixture,
+                                    public ::testing::WithParamInterface<task_case> {};
+
 TEST_P(destructor_faults_in_a_task, keep_the_first_failure_and_close_nothing_twice) {
   const auto& c = GetParam();
-  connect_forwarders();
-  task_ = new closing_task(c.what);
-  testkit::list_linked_task(task_);
-  ASSERT_EQ(host_install_menu_handler(32500, &menu_command_handler), 0);
+  ASSERT_NO_FATAL_FAILURE(install(c.what));
   host().raise_processor_fault({c.fault.code, c.fault.op, c.fault.slot});
 
   const std::size_t from = host().transcript().size();
@@ -233,17 +295,73 @@
   if (std::string(c.op) != "resource_module_restore") {
     EXPECT_EQ(calls_of(host(), c.op, c.args), 1);
   }
-  EXPECT_EQ(calls_of(host(), "resource_module_restore"),
-            calls_of(host(), "resource_module_activate"));
+  expect_every_activation_restored();
   if (std::string(c.op) == "undo_close") {
     expect_only_the_step_left_open();
   } else {
-    EXPECT_THAT(testkit::lines(host(), {"undo"}, from),
-                ElementsAre("undo: open: Closing Step", "undo: close: Closing Step"));
-  }
+    expect_the_step_closed(from);
+  }
+  expect_the_next_command_to_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, destructor_faults_in_a_task, ::testing::ValuesIn(task_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- A close the host refuses with an error code while another failure passes, alone or beside
+// a processor fault in another close of the same command.
+
+struct refusal_case {
+  const char* label;
+  action what;
+  const char* refused;  // the operation that answers an error code
+  std::optional<host::fourcc> slot;
+  fault_in fault;  // in another close; none without an operation
+  std::string details;
+  int window_closes;
+  bool step_left_open;
+};
+void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.label; }
+
+const refusal_case refusal_cases[] = {
+    {"undo_close_refused", action::throw_in_scope, "undo_close", std::nullopt,
+     {0, nullptr, std::nullopt}, badindex, 0, true},
+    {"window_close_refused", action::throw_with_window_open, "interface_call", 'CPWD',
+     {0, nullptr, std::nullopt}, badindex, 1, false},
+    {"window_close_refused_and_undo_close_faults", action::throw_with_window_open,
+     "interface_call", 'CPWD', {0xC0000005, "undo_close", std::nullopt}, badindex, 1, true},
+    {"window_close_faults_and_undo_close_refused", action::throw_with_window_in_scope,
+     "undo_close", std::nullopt, {0xC0000005, "interface_call", 'CPWD'}, badindex, 1, true},
+    // Here the restore's fault is the first failure.
+    {"explicit_restore_faults_and_undo_close_refused", action::restore_scope, "undo_close",
+     std::nullopt, {0xC0000005, "resource_module_restore", std::nullopt}, violation, 0, true},
+};
+
+class refused_closes_in_a_task : public closing_task_fixture,
+                                 public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(refused_closes_in_a_task, keep_the_first_failure_and_close_each_state_once) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install(c.what));
+  host().inject({c.refused, c.slot, 0, host::err_generic});
+  if (c.fault.op) host().raise_processor_fault({c.fault.code, c.fault.op, c.fault.slot});
+
+  const std::size_t from = host().transcript().size();
+  EXPECT_EQ(host().menu_command(32500, 4), 0);
+  EXPECT_FALSE(host().processor_fault_pending());
+  EXPECT_TRUE(host().unfired_faults().empty());
+  EXPECT_EQ(shown_details(), c.details);
+  EXPECT_EQ(calls_of(host(), "undo_close"), 1);
+  EXPECT_EQ(calls_of(host(), "interface_call", "'CPWD'"), c.window_closes);
+  expect_every_activation_restored();
+  if (c.step_left_open) {
+    expect_only_the_step_left_open();
+  } else {
+    expect_the_step_closed(from);
+  }
+  expect_the_next_command_to_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, refused_closes_in_a_task, ::testing::ValuesIn(refusal_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
